The clock and random source tests leave several documented promises unchecked, although tests elsewhere depend on those promises to fix time and randomness. We want coverage for setting a manual clock to a given time, for copies of it sharing one time, and for the system clock's milliseconds. On the random side, we want coverage for a handed-out source surviving its replacement, for the report that a source is replaced, for seeds that matter and repeat through the helpers, and for one seeded source drawn from by two threads. The library's behaviour must stay as it is.

The installable clock and random source exist so that tests can fix time and chance. If one of these controls misbehaves, the failure shows up in some unrelated test of back-off or shuffling, where it is hard to trace. The headers make several promises about them that these tests do not pin down. I want to close that gap here, in the tests alone, because I see no reason to change the library.

The first clock test moves a ManualClock forward by 86401 seconds and then by 999 milliseconds, and reads 86'406'999 through currentClock. It then restores the system clock and checks only nowSeconds against 1'600'000'000. Two things escape it. The clock is only ever advanced, never set with setMillis, and the system clock's nowMillis is not looked at. If SystemClock::nowMillis returned seconds by mistake, it would give a value of under two billion today, and the present lines would still pass. Comparing nowMillis with 1'600'000'000'000 rejects that value.

For setMillis I use 61'500, which is lower than the 86'406'999 the clock holds at that point. This way one call covers both an absolute set and a step backwards. The expected readings are 61'500 milliseconds and 61 seconds, so the half second must not round up to 62. I expect plain integer division in ManualClock, which the header's wording of seconds since the epoch supports. I stay away from negative times, because the header does not say whether they round towards zero or downwards.

ManualClock keeps its time behind a shared pointer, and the header says this is so that copies follow the same time. That deserves a test of its own, since a later simplification to a plain atomic member or a by-value copy would break it quietly. Starting at 1'000 and advancing the original by 250 must make the copy read 1'250. I then install a second copy and call setMillis(4'000) on the original. The library must read 4'000, and so must the first copy. The setMillis step matters here, because an implementation that allocated a new counter on each set would pass the advance check and still separate the copies.

On the random side, randomSource returns a shared pointer to the source in use. Two properties follow from that: the caller shares the installed object, and the object stays alive after another one is installed. A FixedSource with the values 11, 22 and 33 shows both. The held pointer draws 11, a fresh call to randomSource draws 22, and after a source holding only 44 is installed the held pointer still draws 33. If randomSource handed out an independent copy, the second draw would be 11 instead of 22. Comparing pointers would be shorter, but the drawn values show what a caller really gets, including after the replacement.

The header also documents randomSourceReplaced as true while a source given to setRandomSource is in use, and false for the library's own source. I check false after a null install, true for a FixedSource, true for a SeededRandomSource, and false again after restoring. The seeded case is the interesting one. The library's own source is seeded too, so an implementation that judged by type rather than by who installed the source would answer wrongly. The test starts with a null install, so it does not depend on what an earlier test left behind.

The existing seeded test creates two sources with seed 42 and compares ten draws. A constructor that ignored its argument would pass that comparison. One more check, that seeds 43 and 42 give different first values, rules this out. Two unequal seeds could in principle share a first output, but for a Mersenne twister and a fixed pair the result is the same on each run, and these two seeds should differ.

The randomBetween(-2, 2) loop in that same test does not install either of the two seeded sources, so it says nothing about repeatability through the helpers. I leave it alone, because it is useful coverage for whichever source is in use. A separate test installs seed 42 twice and collects fifty draws from randomBetween(-1000, 1000) each time. The two lists must be equal. I compare the lists with each other and not with literal numbers, since literals would freeze the way the helper maps raw values onto a range, which the header leaves open.

SeededRandomSource is described as thread-safe, and that needs more than a check that nothing crashes. Two threads draw 20'000 values each from one source with seed 7, and a second source with the same seed produces 40'000 values on one thread. After sorting, both lists must be identical. A lost update or a duplicated draw would probably change the combined list, so the check can catch such a race even without a sanitizer. Sorting is necessary because the interleaving of the threads is not defined, while the set of values handed out is.

I considered testing seedRandomSource as well. The header says it reseeds the default source from the clock, but it does not say what happens while a replacement is installed, so any expectation there would be my own guess. I leave it out.

Each new test that installs a clock or a source puts the default back before it ends, as the neighbouring tests do. The new checks inside tests use EXPECT macros, so a failure does not skip that restoring call. The only other need is two standard headers: algorithm for std::sort, and vector, which the new tests use directly and which should not arrive only through the fixed source's header.

@@ -5,9 +5,11 @@
 
 #include "support/fixed_random_source.h"
 
+#include <algorithm>
 #include <set>
 #include <thread>
 #include <stdexcept>
+#include <vector>
 
 using namespace VxMeta;
 using VxMeta::testing::FixedSource;
@@ -23,8 +25,12 @@
     EXPECT_EQ(nowSeconds(), 86406);
     manual->advanceMillis(999);
     EXPECT_EQ(currentClock().nowMillis(), 86'406'999);
+    manual->setMillis(61'500); // back in time, to the middle of a second
+    EXPECT_EQ(nowMillis(), 61'500);
+    EXPECT_EQ(nowSeconds(), 61);
     setClock(nullptr);
     EXPECT_GT(nowSeconds(), 1'600'000'000); // the system clock again
+    EXPECT_GT(nowMillis(), 1'600'000'000'000);
 }
 
 TEST(Clock, ClockHandedOutOutlivesItsReplacement) {
@@ -33,6 +39,18 @@
     setClock(std::make_shared<ManualClock>(9'000));
     EXPECT_EQ(handed.nowMillis(), 7'000); // still the clock handed out, not freed memory
     EXPECT_EQ(nowMillis(), 9'000);
+    setClock(nullptr);
+}
+
+TEST(Clock, CopiesOfAManualClockShareItsTime) {
+    ManualClock original(1'000);
+    const ManualClock copy = original;
+    original.advanceMillis(250);
+    EXPECT_EQ(copy.nowMillis(), 1'250);
+    setClock(std::make_shared<ManualClock>(original)); // the library reads a copy
+    original.setMillis(4'000);
+    EXPECT_EQ(nowMillis(), 4'000);
+    EXPECT_EQ(copy.nowMillis(), 4'000);
     setClock(nullptr);
 }
 
@@ -65,6 +83,28 @@
     setRandomSource(nullptr);
 }
 
+TEST(RandomSource, SourceHandedOutOutlivesItsReplacement) {
+    setRandomSource(std::make_shared<FixedSource>(std::vector<uint32_t>{11, 22, 33}));
+    const std::shared_ptr<RandomSource> handed = randomSource();
+    EXPECT_EQ(handed->next(), 11u);
+    EXPECT_EQ(randomSource()->next(), 22u); // the same source, not a copy of it
+    setRandomSource(std::make_shared<FixedSource>(std::vector<uint32_t>{44}));
+    EXPECT_EQ(handed->next(), 33u);
+    EXPECT_EQ(randomSource()->next(), 44u);
+    setRandomSource(nullptr);
+}
+
+TEST(RandomSource, ReplacementIsReportedUntilTheDefaultIsBack) {
+    setRandomSource(nullptr);
+    EXPECT_FALSE(randomSourceReplaced());
+    setRandomSource(std::make_shared<FixedSource>(std::vector<uint32_t>{1}));
+    EXPECT_TRUE(randomSourceReplaced());
+    setRandomSource(std::make_shared<SeededRandomSource>(42)); // seeded here, not by the library
+    EXPECT_TRUE(randomSourceReplaced());
+    setRandomSource(nullptr);
+    EXPECT_FALSE(randomSourceReplaced());
+}
+
 // Always the largest value, and a failure once far more draws were asked for than any bound needs.
 class AllOnesSource : public RandomSource {
 public:
@@ -95,6 +135,7 @@
 TEST(RandomSource, SeededSourcesRepeatAndStayInRange) {
     SeededRandomSource a(42), b(42);
     for (int i = 0; i < 10; ++i) EXPECT_EQ(a.next(), b.next());
+    EXPECT_NE(SeededRandomSource(43).next(), SeededRandomSource(42).next()); // the seed matters
     std::set<int64_t> seen;
     for (int i = 0; i < 2000; ++i) {
         int64_t v = randomBetween(-2, 2);
@@ -105,4 +146,34 @@
     EXPECT_EQ(seen.size(), 5u);
 }
 
+TEST(RandomSource, InstalledSeedRepeatsTheDrawsOfTheHelpers) {
+    auto drawsFrom = [](uint32_t seed) {
+        setRandomSource(std::make_shared<SeededRandomSource>(seed));
+        std::vector<int64_t> draws;
+        for (int i = 0; i < 50; ++i) draws.push_back(randomBetween(-1000, 1000));
+        setRandomSource(nullptr);
+        return draws;
+    };
+    const std::vector<int64_t> first = drawsFrom(42);
+    EXPECT_EQ(drawsFrom(42), first);
+}
+
+TEST(RandomSource, SeededSourceSharedByThreadsLosesNoDraw) {
+    // Two threads on one source must together get exactly the values one thread gets alone.
+    constexpr int perThread = 20'000;
+    SeededRandomSource shared(7), alone(7);
+    std::vector<uint32_t> here, there, expected;
+    auto drawInto = [&shared](std::vector<uint32_t>& values) {
+        for (int i = 0; i < perThread; ++i) values.push_back(shared.next());
+    };
+    std::thread other([&] { drawInto(there); });
+    drawInto(here);
+    other.join();
+    here.insert(here.end(), there.begin(), there.end());
+    for (int i = 0; i < 2 * perThread; ++i) expected.push_back(alone.next());
+    std::sort(here.begin(), here.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(here, expected);
+}
+
 } // namespace
